FrameReader::in_progress() tells a caller whether part of a frame has already arrived, but the frame I/O tests never check its answer. It matters most when a stream ends: an end between frames and an end inside one give the same unexpected_eof error, so only in_progress() separates them. Please pin down its answer before, during and after a frame, after a payload that does not decode, after a stream has failed, and after a race lost in the middle of a frame. The existing checks should stay as they are, and the header should not change.

FrameReader has a public accessor, in_progress(), which the header describes as true when some bytes of the next frame have arrived but not all of them. It returns whether the count of length bytes taken so far is above zero. The tests that drive a FrameReader check the record or the error that comes back from each read, but they never ask the reader for this answer. If the count were cleared too early or left set after a frame, the records would still look right in many cases and the accessor would be wrong without any test noticing.

The table of broken streams shows why the accessor matters. The rows for an end inside the length, an end inside the payload and an end before any byte all expect FrameError::unexpected_eof(). A caller that wants to treat a clean close differently from a truncated frame therefore cannot decide from the error. It has to ask in_progress(), and that makes the answer after a failure part of what the reader promises.

I therefore give each row of that table the answer it expects. For the bytes "00 00" the reader has taken two of the four length bytes when the end arrives, so in_progress() is true. For the empty input it has taken none, so it is false. Under the present lines both rows check only the same error, while with the extra column they have to differ. The two rows with an oversized length also expect true, because the reader has taken the whole length and then refuses it.

The same loop already reads a second time to show that the reader keeps failing the same way. I check in_progress() after that read as well, because the later failure should not change the answer. A caller may look at it after the first error or only after a retry, and both moments should agree.

The table only covers streams that break on their first frame. The more usual close comes after some frames have passed, so I want a separate case table in which a whole Heartbeat goes first. After "00 00 00 02 01 09" the stream either ends at once or carries a few bytes more. The Heartbeat must come back and leave the reader idle, and the next read must fail with unexpected_eof() in every row. Only the row that ends between frames then expects false.

That table also guards against stale state. If the reader kept any of its count from the first frame, the row named "end between frames" would report true. The rows that stop inside the next length, right after it, and inside the next payload cover the places where a second frame can be cut.

A payload that does not decode is a different kind of failure, because the stream stays in step. The existing test sends an empty payload, a PolicyUpdate cut short, a Heartbeat with extra bytes and a DrainReconnect. In each case the reader has consumed the whole frame, so in_progress() should be false after each of the four reads, whether the result is a codec error or a record. I add the check directly after each read, since a single check at the end would say nothing about the two codec errors.

The limit test gives another useful moment. After the TunnelClose of the largest permitted payload has been read, the Heartbeat that was written behind it is still waiting in the socket. The reader should be idle at that point, because the accessor speaks about bytes the reader has taken and not about bytes the socket holds. One check after each of the two reads states this.

To check the answer within a frame, I feed the reader one byte per read from a ScriptedStream and look at in_progress() from before_completion, which runs before that read's byte is counted. The input is "00 00 00 02 01 09" followed by "00 00 00 00", so there are ten reads. Reads 0 and 6 each begin a frame and should find the reader idle, while the other eight should find a frame under way. I collect the indexes of the idle reads and expect exactly 0 and 6, which is easier to read on failure than a row of booleans.

The second frame in that input has an empty payload, so its last length byte is also its last byte. It must still end with the reader idle, and its result is the codec error UnexpectedEnd, which the existing test already expects for an empty payload. I check the total of ten reads too, so a reader that stopped early could not pass by accident.

The remaining moment is a race that the read loses halfway through a frame. The test with the trickling sender and the short timer cannot say exactly which bytes the reader holds when the timer wins, because that depends on timing, so an assertion in its timer branch would be fragile. What is certain there is the state after a frame has been delivered, so that is the only place in that test where I add a check.

For the lost race itself I use the same arrangement as the test in which a frame completes after losing: a gate timer that never expires on its own and is cancelled from before_completion on the second read. The other event then wins in the same turn in which the second chunk arrives. The chunks are cut so that the reader ends up inside the length, at the end of the length, or inside the payload. In the first case it has "00" and then "00 00", so it holds three length bytes when the race is over, and in_progress() must be true. The next read must then return Heartbeat 9 and leave the reader idle.

The chunks have to respect the boundary between length and payload. The reader asks for at most what is left of the part it is filling, so a scripted chunk that spanned both parts would probably lose its tail. That is why "02" and "01 09" are separate chunks in the first case.

There is one state that I leave without an assertion. When the last bytes arrive after the race is lost, the reader keeps the finished frame for the next call, and in_progress() is then true although the header's comment says that not all of the bytes have arrived. Fixing either meaning in a test would settle a question that belongs to the header. In that test I only check that the reader is idle once the kept frame has been handed over, which is correct under both readings.

I considered a helper that wraps read_one and checks the accessor every time, but the expected answer depends on the case, and a helper would hide it from the reader of the test. Plain checks beside the reads keep each expectation next to the bytes that cause it. The new tests take io and run from the FrameIo fixture or create a Loopback per row, so no new include or shared helper is needed, and every existing check stays in place.

@@ -110,7 +110,9 @@
   ASSERT_TRUE(write_one(Heartbeat{1}));
   FrameReader reader;
   EXPECT_EQ(std::get<TunnelClose>(*read_one<ControlMessage>(reader)).tunnel_id.size(), MAX_FRAME_LEN - 4);
+  EXPECT_FALSE(reader.in_progress());  // the next frame still waits in the socket
   EXPECT_EQ(*read_one<ControlMessage>(reader), ControlMessage{Heartbeat{1}});
+  EXPECT_FALSE(reader.in_progress());
 }
 
 TEST_F(FrameIo, UnencodableRecordWritesNothing) {
@@ -127,13 +129,14 @@
     const char* name;
     const char* bytes;
     FrameError error;
+    bool in_progress;  // whether the failure struck inside a frame
   };
   const Case cases[] = {
-      {"length above the limit", "00 01 00 01", FrameError::too_large(65537)},
-      {"largest length", "FF FF FF FF", FrameError::too_large(0xFFFFFFFF)},
-      {"end inside the length", "00 00", FrameError::unexpected_eof()},
-      {"end inside the payload", "00 00 00 05 04 00", FrameError::unexpected_eof()},
-      {"end before any byte", "", FrameError::unexpected_eof()},
+      {"length above the limit", "00 01 00 01", FrameError::too_large(65537), true},
+      {"largest length", "FF FF FF FF", FrameError::too_large(0xFFFFFFFF), true},
+      {"end inside the length", "00 00", FrameError::unexpected_eof(), true},
+      {"end inside the payload", "00 00 00 05 04 00", FrameError::unexpected_eof(), true},
+      {"end before any byte", "", FrameError::unexpected_eof(), false},
   };
   for (const auto& c : cases) {
     Loopback link;
@@ -143,10 +146,12 @@
     auto first = link.read_one<ControlMessage>(reader);
     ASSERT_FALSE(first) << c.name;
     EXPECT_EQ(first.error(), c.error) << c.name;
+    EXPECT_EQ(reader.in_progress(), c.in_progress) << c.name;
     // The stream is out of step: the reader keeps failing the same way.
     auto second = link.read_one<ControlMessage>(reader);
     ASSERT_FALSE(second) << c.name;
     EXPECT_EQ(second.error(), c.error) << c.name;
+    EXPECT_EQ(reader.in_progress(), c.in_progress) << c.name;
   }
 }
 
@@ -156,10 +161,15 @@
   send_raw(hex("00 00 00 04 01 07 EE EE"));  // extra bytes after the record
   send_raw(hex("00 00 00 02 07 1E"));
   FrameReader reader;
+  // Each frame is taken whole, decodable or not, so none is left in progress.
   EXPECT_EQ(read_one<ControlMessage>(reader).error(), FrameError::codec(CodecErrorKind::UnexpectedEnd));
+  EXPECT_FALSE(reader.in_progress());
   EXPECT_EQ(read_one<ControlMessage>(reader).error(), FrameError::codec(CodecErrorKind::UnexpectedEnd));
+  EXPECT_FALSE(reader.in_progress());
   EXPECT_EQ(*read_one<ControlMessage>(reader), ControlMessage{Heartbeat{7}});
+  EXPECT_FALSE(reader.in_progress());
   EXPECT_EQ(*read_one<ControlMessage>(reader), ControlMessage{DrainReconnect{30}});
+  EXPECT_FALSE(reader.in_progress());
 }
 
 // The sender trickles one frame out in pieces while the reader races each
@@ -198,6 +208,7 @@
       EXPECT_TRUE(result) << debug_string(result.error());
       if (!result) co_return;
       received.push_back(*result);
+      EXPECT_FALSE(reader.in_progress());
     }
   });
 
@@ -258,6 +269,7 @@
             co_await (reader.read<ControlMessage>(stream) || gate.async_wait(asio::as_tuple(asio::use_awaitable)));
         winner = first.index();
         later = co_await reader.read<ControlMessage>(stream);
+        EXPECT_FALSE(reader.in_progress());
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
@@ -269,5 +281,102 @@
   EXPECT_EQ(**later, ControlMessage{Heartbeat{9}});
 }
 
+// An end between frames and an end inside one give the same error; only
+// in_progress() tells them apart.
+TEST(FrameRead, InProgressTellsACleanEndFromACutFrame) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // Heartbeat 9, then what arrives before the end
+    bool in_progress;
+  };
+  const Case cases[] = {
+      {"end between frames", "00 00 00 02 01 09", false},
+      {"end inside the next length", "00 00 00 02 01 09 00 00", true},
+      {"end after the next length", "00 00 00 02 01 09 00 00 00 02", true},
+      {"end inside the next payload", "00 00 00 02 01 09 00 00 00 02 07", true},
+  };
+  for (const auto& c : cases) {
+    Loopback link;
+    link.send_raw(hex(c.bytes));
+    link.sender.shutdown(tcp::socket::shutdown_send);
+    FrameReader reader;
+    auto whole = link.read_one<ControlMessage>(reader);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(*whole, ControlMessage{Heartbeat{9}}) << c.name;
+    EXPECT_FALSE(reader.in_progress()) << c.name;
+
+    auto ended = link.read_one<ControlMessage>(reader);
+    ASSERT_FALSE(ended) << c.name;
+    EXPECT_EQ(ended.error(), FrameError::unexpected_eof()) << c.name;
+    EXPECT_EQ(reader.in_progress(), c.in_progress) << c.name;
+  }
+}
+
+// Two frames arrive one byte per read; only the read that begins a frame may
+// find the reader idle.
+TEST_F(FrameIo, InProgressFromTheFirstByteToTheLast) {
+  ScriptedStream stream{io.get_executor(), {}, {}};
+  // Heartbeat 9, then a frame with an empty payload.
+  for (auto byte : hex("00 00 00 02 01 09 00 00 00 00")) stream.chunks.push_back(Bytes{byte});
+  FrameReader reader;
+  std::vector<std::size_t> idle_reads;
+  stream.before_completion = [&](std::size_t read) {
+    if (!reader.in_progress()) idle_reads.push_back(read);
+  };
+
+  std::optional<FrameResult<ControlMessage>> whole;
+  std::optional<FrameResult<ControlMessage>> empty;
+  run([&]() -> asio::awaitable<void> {
+    whole = co_await reader.read<ControlMessage>(stream);
+    EXPECT_FALSE(reader.in_progress());
+    empty = co_await reader.read<ControlMessage>(stream);
+    EXPECT_FALSE(reader.in_progress());
+  });
+
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, ControlMessage{Heartbeat{9}});
+  ASSERT_TRUE(empty && !*empty);
+  EXPECT_EQ(empty->error(), FrameError::codec(CodecErrorKind::UnexpectedEnd));
+  EXPECT_EQ(stream.reads, 10u);
+  EXPECT_EQ(idle_reads, (std::vector<std::size_t>{0, 6}));
+}
+
+// The other event wins while the second chunk arrives and the frame is still
+// incomplete: the reader stays in progress and the next read finishes the frame.
+TEST_F(FrameIo, InProgressAfterARaceLostInsideAFrame) {
+  using namespace asio::experimental::awaitable_operators;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;  // no chunk spans the length and the payload
+  };
+  const Case cases[] = {
+      {"inside the length", {hex("00"), hex("00 00"), hex("02"), hex("01 09")}},
+      {"at the end of the length", {hex("00 00"), hex("00 02"), hex("01 09")}},
+      {"inside the payload", {hex("00 00 00 02"), hex("01"), hex("09")}},
+  };
+  for (const auto& c : cases) {
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    ScriptedStream stream{io.get_executor(), c.chunks, {}};
+    stream.before_completion = [&](std::size_t read) {
+      if (read == 1) gate.cancel();
+    };
+    FrameReader reader;
+    std::size_t winner = 0;
+    run([&]() -> asio::awaitable<void> {
+      auto first =
+          co_await (reader.read<ControlMessage>(stream) || gate.async_wait(asio::as_tuple(asio::use_awaitable)));
+      winner = first.index();
+    });
+    EXPECT_EQ(winner, 1u) << c.name;
+    EXPECT_TRUE(reader.in_progress()) << c.name;
+
+    std::optional<FrameResult<ControlMessage>> rest;
+    run([&]() -> asio::awaitable<void> { rest = co_await reader.read<ControlMessage>(stream); });
+    ASSERT_TRUE(rest && *rest) << c.name;
+    EXPECT_EQ(**rest, ControlMessage{Heartbeat{9}}) << c.name;
+    EXPECT_FALSE(reader.in_progress()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::proto
